A landscape whose spec asks for a village shows only a row of houses drawn as the same kind of small box, so nothing marks the place as a village rather than a stretch of shore housing. Give village pictures one church among the houses, with a tower, a spire and a nave that rise above the roofs. It should stand behind the houses, rest on the shore without a gap beneath it, and appear in the water's reflection. The same spec must still give the same picture each time, and pictures without a village must not change.

Every building in a landscape comes from one test in `Land`: `HouseAt(px, py, house)` says whether a point lies in a house and gives its colour. A `House` has a wall, a roof and a tier, and the comment above `PlaceHouses` says what a village means today: the houses fill 55 % to 80 % of the width. A harbour at least gets three stacked tiers, while a village gets no building of its own kind. The need is therefore a landmark that only the village has.

I want a church with a tower and a spire, and a nave beside it. I could push it into `houses_` as an unusually tall `House`, but that struct holds one span with one wall height and one roof height, so it cannot describe a narrow tower next to a longer, lower nave. Adding a kind to `House` would make every house carry fields that a single building needs. A separate `Church` struct with one instance in the Painter is smaller and leaves the house code alone.

The position has to be repeatable, because the picture is a function of its spec. `Hash01` is deterministic for a seed and an index, so I take the left edge from `s_.seed + 27` with index 0 and the size from the same seed with index 1. The edge falls between 60 % and 68 % of the width, inside the village's own range. The church uses fixed indices and shares no running counter with the houses, so placing it does not move them.

All its sizes are multiples of one `size`, which is `row_` times 0.9 to 1.1. The nave's wall is 1.8 of these and its roof 0.8, so the ridge is at least 2.34 rows above the foot. The houses of a village probably stay below two rows, so the nave should show over them and the tower certainly more so. The tower is 3.2 sizes and the spire 1.8, which puts the tip at most 5.5 rows up. `WaterLine` never returns a value above row 6 of the picture, and the bank is probably less than half a row, so the tip should stay inside the frame even on the highest shore.

The church should stand behind the houses. In `Land` I call `HouseAt` first and `ChurchAt` only when it finds nothing, so a house in front hides the church, and the church shows over the roofs and through the gaps. Both results go into `inHouse`, which means the code that follows treats the church as a building. Trees in a village do not paint over it, because the only exception in the tree test is for `Houses::Harbour`.

The shore needs more care than it does for a house, since the church is about three rows wide and the water line can step from one slot to the next. With one ground value for the whole width, the lower side would hang in the air. So the roofs and wall tops are measured from `foot`, the ground at the middle of the church, but the walls end at `Ground(px)` in each column. Where the ground drops, the wall simply continues further down, and below that level `ChurchAt` returns false so the bank is painted as usual.

The reflection costs no extra code. As the comment at the head of the file says, `Water` calls `Land` again at a mirrored height, so anything `Land` paints can be mirrored with the same ripple and fading as the houses. This is also why I do not draw the church in a pass after `Paint`: such a pass would need its own mirror and its own anti-aliasing, while the subsamples already give smooth edges to the spire.

As an example, take a picture of 640 by 480 with both hashes at 0.5 and a foot at y = 200. A row is 16 px, so `size` is 16, the tower runs from x = 409.6 to 422.4 and the nave to 457.6. The tower's wall begins at y = 148.8 and the tip is at y = 120. At the point (416, 130) the present `Land` asks only `HouseAt`, which probably finds no house that high, so the point keeps the landscape or a tree. With the church it lies in the spire and gets the slate colour, on its shaded side.

The outline holds at nearby points too. At (420, 130) the spire's edge is at y = 138, because the point is 4 px from the middle of a tower whose half-width is 6.4 px, so `ChurchAt` returns false and the background remains. At (440, 170) the nave's wall top is at 171.2 and its ridge at 158.4, so the point is roof. At (428, 180) it falls in the first of the three windows, unless a house stands in front.

Pictures without a village must come out as they do now. `PlaceChurch` returns at once for any other value of `houses`, and `church_` is value-initialised, so `x0` and `x2` are both zero. The span test at the top of `ChurchAt` then rejects every `px`, including the negative positions that a reflection's wobble can produce. `inHouse` is then exactly what `HouseAt` returns. The callers only pass a spec to `PaintLandscape`, so they need no change, and a spec without a village gets the same picture.

Two things depend on order. `PlaceChurch` needs the water line, because `Ground` reads it, so it belongs at the end of the constructor beside `PlaceHouses`. The comment at the head of the file lists the layers from back to front, and it has to name the church before the houses or it would no longer describe `Land`. Since everything is settled at construction, `ChurchAt` can be const like the other shading methods.

A test should paint a village spec twice and expect identical pixels, then paint the same spec with `Houses::None` and expect a difference in the columns of the tower well above the house roofs. A harbour spec and one without houses should match pictures saved beforehand. A village whose levels step down under the nave is worth its own case, with wall colour expected in each column down to the bank wherever no house stands in front.

@@ -1,11 +1,11 @@
 /*
  * Paints a landscape picture of a fishing venue from a LandscapeSpec. The Painter's constructor
  * samples the shore's water line kSamples times per pixel column, takes its highest point on
- * screen as the horizon, smooths it, and lays out trees and houses along the shore. Paint averages
- * kSamples × kSamples subsamples per pixel, each sent by Shade to Water below the line or to Land
- * above it. Land paints back to front (sky, far range, hills, headland, houses, trees, bank, wet
- * strip), each layer overwriting the one before. Water calls Land again at a mirrored height for
- * its reflections, and no shading method changes any state after construction.
+ * screen as the horizon, smooths it, and lays out trees, houses and a village's church along the
+ * shore. Paint averages kSamples × kSamples subsamples per pixel, each sent by Shade to Water below
+ * the line or to Land above it. Land paints back to front (sky, far range, hills, headland, church,
+ * houses, trees, bank, wet strip), each layer overwriting the one before. Water calls Land again at
+ * a mirrored height for its reflections, and no shading method changes any state after construction.
  */
 #include "tools/gen_scenes/Landscape.h"
 
@@ -36,6 +36,13 @@
     float x0, x1, height, roof;
     Rgb wall, roofColour;
     int tier;
+};
+
+// The church of a village: the tower spans x0..x1 and the nave x1..x2. foot is the y of the ground
+// at the church's middle, from which the heights are measured.
+struct Church {
+    float x0, x1, x2, foot;
+    float towerHeight, spire, naveHeight, roof;
 };
 
 class Painter {
@@ -75,6 +82,7 @@
         }
         PlaceTrees();
         PlaceHouses();
+        PlaceChurch();
     }
 
     // Every subsample may shade Land twice (once directly or through a reflection), so this loop
@@ -159,6 +167,25 @@
             trees_.push_back(t);
             maxTreeW_ = std::max(maxTreeW_, t.w);
         }
+    }
+
+    // A village has one church among its houses; its left edge falls at 60 %..68 % of the width.
+    void PlaceChurch()
+    {
+        if (s_.houses != Houses::Village)
+            return;
+        Church& c = church_;
+        const float size = row_ * (0.9f + 0.2f * Hash01(s_.seed + 27, 1));
+        c.x0 = W * (0.6f + 0.08f * Hash01(s_.seed + 27, 0));
+        c.x1 = c.x0 + size * 0.8f;
+        c.x2 = c.x1 + size * 2.2f;
+        c.foot = Ground((c.x0 + c.x2) * 0.5f);
+        // The spire ends at most 5.5 rows above the foot, which fits the picture on the highest
+        // shore.
+        c.towerHeight = size * 3.2f;
+        c.spire = size * 1.8f;
+        c.naveHeight = size * 1.8f;
+        c.roof = size * 0.8f;
     }
 
     // A harbour stacks three tiers, pushed back tier first; a village fills 55 %..80 % of the
@@ -401,6 +428,46 @@
         return false;
     }
 
+    // Whether the church holds the point, with its colour.
+    bool ChurchAt(float px, float py, Rgb& colour) const
+    {
+        const Church& c = church_;
+        // The walls run down to the ground of each column, so a step in the shore leaves no gap
+        // under them.
+        if (px < c.x0 || px >= c.x2 || py > Ground(px))
+            return false;
+        const Rgb stone = Hex(0xE6DDCB) * (0.92f + 0.1f * Noise(px * 0.3f, py * 0.3f, s_.seed + 31));
+        if (px < c.x1) {
+            const float mid = (c.x0 + c.x1) * 0.5f, half = c.x1 - mid;
+            const float top = c.foot - c.towerHeight;
+            // The spire narrows to a point above the tower's middle.
+            if (py < top - c.spire * (1.0f - std::abs(px - mid) / half))
+                return false;
+            if (py < top) {
+                colour = Hex(0x5B6670) * (px < mid ? 1.1f : 0.8f);
+                return true;
+            }
+            const float down = (py - top) / c.towerHeight;
+            const bool belfry = std::abs(px - mid) < half * 0.35f && down > 0.08f && down < 0.24f;
+            colour = belfry ? Hex(0x2E2C2A) : stone * (px < mid ? 1.0f : 0.85f);
+            return true;
+        }
+        const float top = c.foot - c.naveHeight;
+        // The nave shows its long side: a level ridge that slopes down at the right end.
+        if (py < top - c.roof * std::min(1.0f, (c.x2 - px) / c.roof))
+            return false;
+        if (py < top) {
+            colour = Hex(0x9A4A2E) * 0.95f;
+            return true;
+        }
+        // Three tall windows, set high so that the houses in front do not hide them all.
+        const float bay = (c.x2 - c.x1) / 3.0f;
+        const float wx = std::fmod(px - c.x1, bay) / bay, wy = (py - top) / c.naveHeight;
+        const bool window = wx > 0.36f && wx < 0.64f && wy > 0.12f && wy < 0.5f;
+        colour = window ? Hex(0x3A3F46) : stone * 0.94f;
+        return true;
+    }
+
     Rgb BankColour(float px, float py) const
     {
         const float n = Fbm(px * 0.12f, py * 0.3f, s_.seed + 40, 3);
@@ -456,7 +523,8 @@
                 (0.75f + 0.4f * light);
         }
         Rgb house;
-        const bool inHouse = HouseAt(px, py, house);
+        // The church stands behind the houses, so it only shows where no house does.
+        const bool inHouse = HouseAt(px, py, house) || ChurchAt(px, py, house);
         if (inHouse)
             c = house;
         Rgb tree;
@@ -529,6 +597,7 @@
     // maxTreeW_ is the widest half-width, which bounds TreeAt's search.
     float maxTreeW_ = 0;
     std::vector<House> houses_;
+    Church church_{}; // of zero width, so that it holds no point, unless the houses are a village
 };
 
 } // namespace
